The event tests cannot tell which event a listener received. A log entry holds only the listener's id and the number n, and every event built by the test helper has the name CONTROLS_CLICK, even a sound or game state event. A dispatch that mixed up types or names would therefore go unnoticed as long as the numbers matched. Let a test choose the event name and, if it asks for it, see type and name in the log. Cover sent, nested, posted, consumed and delayed events this way. Existing log entries should keep their present form.

The shared log is the main evidence these tests have. Recorder::HandleEvent pushes one string per event, made of the listener's id, a colon and the integer parameter n. That is enough to compare order and count. It says nothing about event->type or event->name, although both members travel with the event and real listeners probably decide by them what to do.

The second half of the gap is in MakeEvent. It takes the type from the caller but passes CONTROLS_CLICK as the name in every case. An event created with MakeEvent(EVTTYPE_SOUND, 1) is therefore a sound event with the name of a click. Even if the log printed names, each of them would be the same, so both the Recorder and the helper have to change before a test can say anything about identity.

Take one listener "a" that is registered for both EVTTYPE_CONTROLS and EVTTYPE_GAMESTATE. Today MakeEvent(EVTTYPE_GAMESTATE, 1) and MakeEvent(EVTTYPE_CONTROLS, 1) both produce the entry "a:1". The only way to tell them apart is to give them different numbers and trust that the number still belongs to the right type and name. That trust is exactly what a dispatch test should not need.

With the new flag set and the name GAMESTATE_CHANGE passed in, the first event gives an entry of the form "a:type/name:1", with the texts of EVTTYPE_GAMESTATE and GAMESTATE_CHANGE in the middle. The second event has the texts of EVTTYPE_CONTROLS and of its own name there. The two strings differ even though n is 1 in both. Without the flag, both events still give "a:1".

I make the richer entry optional and do not change the format for everyone. Expectations such as {"a:3"} are short and easy to read, and they concern order or count, where type and name would only be noise. A showIdentity member that starts as false leaves those comparisons as they are. It is set after construction, in the same way as onEvent. A fourth constructor argument would put two bare booleans side by side in each call, and a reader could easily confuse them.

The expected strings should not be typed out by hand. GetStringHash ignores the case of A to Z, and two HashedString values are equal when their hashes are equal, so the exact spelling stored in a global name is not something these tests should fix in passing. I therefore build the entry in one function, IdentityEntry, which takes an id, two HashedString values and n. The Recorder passes the members of the event it received, and the test passes the globals it expects.

Sharing that function does not make the comparison circular. The Recorder side reads event->type and event->name after the event has gone through the manager, while the expected side reads the globals directly. If the manager delivered an event with another name, the texts would differ and the comparison would fail. On failure gtest prints both lists, so the message shows which event arrived where.

HashedString stores wide text, while the log is a list of std::string. I convert one character at a time with a cast to char, which is sufficient because the names used here are ASCII identifiers. A general UTF-8 conversion would be more code than this purpose needs. Changing the log to wide strings would touch each existing expectation for no gain.

MakeEvent gets the name as a last parameter that defaults to CONTROLS_CLICK. Existing calls with two or three arguments then compile unchanged and build the same event as before. The cost is that a test which wants a name but no delay has to write 0.0 for the due time. Putting the name before the due time would break any call that passes the due time as its third argument, so I accept the 0.0.

For sent events I want three cases. A listener registered for two types should get each event with its own type and name, and it should get nothing for a third type. A listener registered under CONTROLS_CLICK as if that were a type should get nothing from an EVTTYPE_CONTROLS event named CONTROLS_CLICK, because the manager matches listeners by the type of the event. The third case is a Send made from inside a listener, which the manager promises to dispatch at once.

That nested case has a precise expected order. The first controls listener logs its event and then sends a game state event, which a third listener logs and consumes. Only after that does the second controls listener log the outer event. The inner Send returns true and the outer one returns false, so the case also pins that consuming the inner event does not end the outer dispatch. If the inner event were merely queued, its entry would not stand between the two others.

For posted events I add an interleaved case with two types, where the log has to follow posting order and not registration order. I also add one where consumption depends on the name. There the callback sets consume to whether the name equals CONTROLS_CLICK, which works because HandleEvent runs onEvent before it returns consume. The click must stop at the first listener, and the slider event posted after it must still reach the second.

Delay is the remaining path. An event that is not yet due has to stay in the manager across an Update, and that is where its identity could be confused with that of an event dispatched in between. I post a change due at 1.0, a click that is ready at once, and a transition due at 1.0. At time 0.5 only the click may appear and two events must remain queued. At time 1.0 the change and the transition follow in posting order, each with its own name, and the queue is empty. Both times are exact in binary floating point, so the comparison at equality is safe.

No production code has to change, because type, name and the globals are already public. All of the new expectations follow from the documented contract of CEventManager: matching by type, registration order until one listener consumes, immediate Send, and posting order among due events. The comments on the Recorder and at the top of the tests have to mention the second entry form, since otherwise they would describe only the short one.

@@ -2,7 +2,8 @@
  * Tests how events travel from creation to the listeners, and the parameters and global names they
  * carry. Send dispatches at once and reports whether a listener consumed the event, while Post
  * queues it for an Update whose time has reached its due time. The listeners used here write to
- * one shared log, so the order across them can be compared as a list of strings. The last tests
+ * one shared log, so the order across them can be compared as a list of strings. On request an
+ * entry also shows the type and name of the event, to tell which event arrived. The last tests
  * look at single events and at the hashes of the name tables, without a manager.
  */
 #include "core/ControlNames.h"
@@ -24,7 +25,21 @@
 // ready before any other translation unit's initialisers run.
 const uint32_t g_clickHashAtStartup = CONTROLS_CLICK.hash;
 
-// Logs each event as its id and the parameter n, such as "a:2", and then runs the optional
+// The type and name texts used here are ASCII identifiers, so each wide character fits a char.
+std::string Narrow(const HashedString& s) {
+    std::string out;
+    for (const wchar_t* c = s.c_str(); *c; ++c) out += static_cast<char>(*c);
+    return out;
+}
+
+// A log entry that also identifies the event, written as "id:type/name:n". The tests build their
+// expected entries with it from the global names, while the Recorder passes what the event holds.
+std::string IdentityEntry(const std::string& id, const HashedString& type, const HashedString& name, int n) {
+    return id + ":" + Narrow(type) + "/" + Narrow(name) + ":" + std::to_string(n);
+}
+
+// Logs each event as its id and the parameter n, such as "a:2", or as an IdentityEntry when the
+// showIdentity flag is set. After writing the entry, HandleEvent runs the optional onEvent
 // callback. Since the entry is written first, events posted by the callback appear after the one
 // that caused them. The consume flag is the return value that decides whether later listeners get
 // the event.
@@ -32,20 +47,23 @@
     Recorder(std::vector<std::string>* log, std::string id, bool consume) : log(log), id(std::move(id)), consume(consume) {}
     const char* GetName() override { return id.c_str(); }
     bool HandleEvent(CGameEvent* event) override {
-        log->push_back(id + ":" + std::to_string(event->GetParam(L"n")->GetInt()));
+        const int n = event->GetParam(L"n")->GetInt();
+        log->push_back(showIdentity ? IdentityEntry(id, event->type, event->name, n) : id + ":" + std::to_string(n));
         if (onEvent) onEvent(event);
         return consume;
     }
     std::vector<std::string>* log;
     std::string id;
     bool consume;
+    bool showIdentity = false;
     std::function<void(CGameEvent*)> onEvent;
 };
 
 // The event is allocated here and handed straight to Send or Post; the tests neither delete it nor
 // touch it afterwards. A due time of 0 makes it ready at the first Update.
-CGameEvent* MakeEvent(const HashedString& type, int n, double due = 0.0) {
-    auto* e = new CGameEvent(type, CONTROLS_CLICK, due);
+// The name matters only to tests that look at it; the others leave it at the default.
+CGameEvent* MakeEvent(const HashedString& type, int n, double due = 0.0, const HashedString& name = CONTROLS_CLICK) {
+    auto* e = new CGameEvent(type, name, due);
     e->AddIntParam(L"n", n);
     return e;
 }
@@ -89,6 +107,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
 }
 
+TEST_F(EventManagerTest, ListenerOfTwoTypesGetsEachEventWithItsOwnTypeAndName) {
+    Recorder a(&log, "a", false);
+    a.showIdentity = true;
+    manager.Register(&a, EVTTYPE_CONTROLS);
+    manager.Register(&a, EVTTYPE_GAMESTATE);
+    // The number is the same each time, so only type and name tell the entries apart.
+    manager.Send(MakeEvent(EVTTYPE_GAMESTATE, 1, 0.0, GAMESTATE_CHANGE));
+    manager.Send(MakeEvent(EVTTYPE_SOUND, 1, 0.0, SND_PLAY_IDX));
+    manager.Send(MakeEvent(EVTTYPE_CONTROLS, 1, 0.0, CONTROLS_SLIDER_CHANGED));
+    EXPECT_EQ(log, (std::vector<std::string>{IdentityEntry("a", EVTTYPE_GAMESTATE, GAMESTATE_CHANGE, 1),
+                                             IdentityEntry("a", EVTTYPE_CONTROLS, CONTROLS_SLIDER_CHANGED, 1)}));
+}
+
+TEST_F(EventManagerTest, DispatchGoesByTypeAndNotByName) {
+    Recorder byType(&log, "byType", false), byName(&log, "byName", false);
+    byType.showIdentity = true;
+    byName.showIdentity = true;
+    // An event name is accepted as a type here, but no event below has it as its type.
+    manager.Register(&byName, CONTROLS_CLICK);
+    manager.Register(&byType, EVTTYPE_CONTROLS);
+    manager.Send(MakeEvent(EVTTYPE_CONTROLS, 1, 0.0, CONTROLS_CLICK));
+    manager.Send(MakeEvent(EVTTYPE_CONTROLS, 2, 0.0, CONTROLS_CHECK_CHANGED));
+    EXPECT_EQ(log, (std::vector<std::string>{IdentityEntry("byType", EVTTYPE_CONTROLS, CONTROLS_CLICK, 1),
+                                             IdentityEntry("byType", EVTTYPE_CONTROLS, CONTROLS_CHECK_CHANGED, 2)}));
+}
+
+TEST_F(EventManagerTest, SendFromAListenerIsHandledBeforeTheOuterEventGoesOn) {
+    Recorder first(&log, "first", false), second(&log, "second", false), state(&log, "state", true);
+    for (Recorder* r : {&first, &second, &state}) r->showIdentity = true;
+    first.onEvent = [&](CGameEvent*) {
+        EXPECT_TRUE(manager.Send(MakeEvent(EVTTYPE_GAMESTATE, 2, 0.0, GAMESTATE_CHANGE)));
+    };
+    manager.Register(&first, EVTTYPE_CONTROLS);
+    manager.Register(&second, EVTTYPE_CONTROLS);
+    manager.Register(&state, EVTTYPE_GAMESTATE);
+    // Consuming the inner event ends only its own dispatch: the outer one still reaches the second
+    // listener and counts as not consumed.
+    EXPECT_FALSE(manager.Send(MakeEvent(EVTTYPE_CONTROLS, 1, 0.0, CONTROLS_CLICK)));
+    EXPECT_EQ(log, (std::vector<std::string>{IdentityEntry("first", EVTTYPE_CONTROLS, CONTROLS_CLICK, 1),
+                                             IdentityEntry("state", EVTTYPE_GAMESTATE, GAMESTATE_CHANGE, 2),
+                                             IdentityEntry("second", EVTTYPE_CONTROLS, CONTROLS_CLICK, 1)}));
+}
+
 TEST_F(EventManagerTest, EventWithoutListenerIsDroppedAndQueueEmpties) {
     EXPECT_FALSE(manager.Send(MakeEvent(EVTTYPE_SOUND, 1)));
     // Posting succeeds even with no listener; the event is dropped only when Update reaches it.
@@ -108,6 +169,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2"}));
     manager.Update(0.02f, 0.0f);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventManagerTest, PostedEventsOfDifferentTypesKeepPostingOrder) {
+    Recorder controls(&log, "controls", false), state(&log, "state", false);
+    controls.showIdentity = true;
+    state.showIdentity = true;
+    manager.Register(&controls, EVTTYPE_CONTROLS);
+    manager.Register(&state, EVTTYPE_GAMESTATE);
+    // The order of registration matters only among listeners of one type, not across types.
+    manager.Post(MakeEvent(EVTTYPE_GAMESTATE, 1, 0.0, GAMESTATE_CHANGE));
+    manager.Post(MakeEvent(EVTTYPE_CONTROLS, 2, 0.0, CONTROLS_CLICK));
+    manager.Post(MakeEvent(EVTTYPE_GAMESTATE, 3, 0.0, GAMESTATE_CHANGE_TRANSITION));
+    manager.Update(0.02f, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{IdentityEntry("state", EVTTYPE_GAMESTATE, GAMESTATE_CHANGE, 1),
+                                             IdentityEntry("controls", EVTTYPE_CONTROLS, CONTROLS_CLICK, 2),
+                                             IdentityEntry("state", EVTTYPE_GAMESTATE, GAMESTATE_CHANGE_TRANSITION, 3)}));
+}
+
+TEST_F(EventManagerTest, ConsumingOnePostedEventLeavesTheNextToLaterListeners) {
+    Recorder first(&log, "first", false), second(&log, "second", false);
+    first.showIdentity = true;
+    second.showIdentity = true;
+    // The callback runs before the flag is returned, so it decides for the event at hand.
+    first.onEvent = [&](CGameEvent* e) { first.consume = e->name == CONTROLS_CLICK; };
+    manager.Register(&first, EVTTYPE_CONTROLS);
+    manager.Register(&second, EVTTYPE_CONTROLS);
+    manager.Post(MakeEvent(EVTTYPE_CONTROLS, 1, 0.0, CONTROLS_CLICK));
+    manager.Post(MakeEvent(EVTTYPE_CONTROLS, 2, 0.0, CONTROLS_SLIDER_CHANGED));
+    manager.Update(0.02f, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{IdentityEntry("first", EVTTYPE_CONTROLS, CONTROLS_CLICK, 1),
+                                             IdentityEntry("first", EVTTYPE_CONTROLS, CONTROLS_SLIDER_CHANGED, 2),
+                                             IdentityEntry("second", EVTTYPE_CONTROLS, CONTROLS_SLIDER_CHANGED, 2)}));
 }
 
 TEST_F(EventManagerTest, EventPostedDuringDispatchIsHandledInTheSamePass) {
@@ -161,6 +254,25 @@
     EXPECT_EQ(log.size(), 3u);
     manager.Update(0.5f, 2.0f);
     EXPECT_EQ(log.back(), "a:1");
+    EXPECT_EQ(manager.GetQueuedCount(), 0);
+}
+
+TEST_F(EventManagerTest, DelayedEventsArriveWithTheirOwnTypeAndName) {
+    Recorder a(&log, "a", false);
+    a.showIdentity = true;
+    manager.Register(&a, EVTTYPE_CONTROLS);
+    manager.Register(&a, EVTTYPE_GAMESTATE);
+    manager.Post(MakeEvent(EVTTYPE_GAMESTATE, 1, 1.0, GAMESTATE_CHANGE));
+    manager.Post(MakeEvent(EVTTYPE_CONTROLS, 2, 0.0, CONTROLS_CLICK));
+    manager.Post(MakeEvent(EVTTYPE_GAMESTATE, 3, 1.0, GAMESTATE_CHANGE_TRANSITION));
+    // The click is taken from between the two events that have to wait.
+    manager.Update(0.5f, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{IdentityEntry("a", EVTTYPE_CONTROLS, CONTROLS_CLICK, 2)}));
+    EXPECT_EQ(manager.GetQueuedCount(), 2);
+    manager.Update(0.5f, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{IdentityEntry("a", EVTTYPE_CONTROLS, CONTROLS_CLICK, 2),
+                                             IdentityEntry("a", EVTTYPE_GAMESTATE, GAMESTATE_CHANGE, 1),
+                                             IdentityEntry("a", EVTTYPE_GAMESTATE, GAMESTATE_CHANGE_TRANSITION, 3)}));
     EXPECT_EQ(manager.GetQueuedCount(), 0);
 }
 
